The size field and preset label tests miss some faults. The third label stands for size 200, which is also the start size, so a label that sets no size still passes. The preset test also changes several options beforehand but does not check that the changes took effect, so a menu choice that did nothing would go unnoticed.

Please make the preset test start from a lens that demonstrably differs. Also cover typing several sizes in turn, a typed size leaving the other changed options alone, and a typed size after a preset keeping that preset's shape.

The weakness that matters most is in `SetsItsLensAndStartsNoDrag`. Its preparation picks Smooth, Frame, a zoom factor of four, inverted colours and another shape, but it leaves the lens size alone. The third parameter is `Preset { 2, ShapeItem::Square, "200" }`, and 200 is also the size the program starts with. For that label, the size the test ends with is therefore the size it began with.

Suppose the third label set its shape and reset the options but forgot the size. Under the present lines the size is 200 before the press and still 200 after it, and the drag at the end probably expects `preset.size`, which is 200 as well, so the test passes. If the size is 250 before the press, the same faulty label leaves a lens of 250 where 200 is expected, and the comparison fails. The first two labels, with 300 and 350, do not have this blind spot.

The second weakness is in the same preparation. The comment says that these are options a preset puts back to the start values, but no check follows that they ever left those values. If choosing the zoom factor did nothing, the zoom would still be the start's 2 when the label is pressed, and the final lens would look right although nothing was reset. One drag that expects the changed lens, before the label is pressed, closes that hole for the size and all five options at once.

To describe that changed lens I need a `LensSettings` that matches the menu choices. Its defaults are the program's start values: smooth off, frame on, zoom 2 to 1, no inversion and shape 0. After the five choices it must hold `smooth` true, `frame` false, `zoomNum` 4, `invert` true and the diamond's shape number, while `zoomDen` stays 1. I put each assignment directly after the menu choice it mirrors, so the choices and the expectation cannot drift apart.

The present preparation computes the shape with a conditional: Square if the preset is a diamond, Diamond otherwise. None of the three presets is a diamond, so the conditional gives Diamond for each of them. The shared helper `ChangeOtherOptions` simply uses Diamond, which is neither the start shape nor any preset's shape. The starting point of the preset test therefore stays as it is in this respect.

The same helper serves the opposite statement, which has no test of its own in these lines: a typed size changes the size and leaves the other options as they are. `TypedSizeLeavesTheOtherOptionsAlone` changes the options first, types 250 and expects a lens with both. If Return in the field put the zoom back to 2, for example, the picture would differ from the expected one at zoom 4. The preset test does it in the other order, size first and options second, so a menu choice that disturbed the size would show there.

Typing a size now happens in several tests, so I want one way to do it. `TypedSizeGivesThatLens` opens the field, selects its text, types 350 and presses Return, and a comment says that the main window then looks as at start again. `ChangeSizeTo` takes over these steps and turns the comment into a wait with `WaitForIdleScreen`. That wait matters for the callers that open a menu next instead of dragging: they should not click while the field is still closing.

The letters test needs a smaller piece. It replaces the field's text twice, with "abc" and with "250", but it has checks between the typing and Return: the text must turn red in the first case and stop being red in the second. `ChangeSizeTo` would press Return too early, and after "abc" it would wait for an idle screen that should not come. So `TypeInField` covers just the selection and the typing, and the letters test keeps its own checks and its own Return.

`EachTypedSizeReplacesTheOneBefore` types 350, 250 and 200 in one run of the program and drags after each. The existing test opens the field once, so a field that could not be opened again, or a size that could only grow, would pass it. Ending at 200 is meaningful here because the lens has been 350 and 250 before, whereas 200 typed into a fresh program would prove nothing. A `SCOPED_TRACE` with the size tells which round failed.

The last case combines the two ways of setting a size. After a label is pressed and released, typing 250 should give a lens of 250 in the preset's shape. I start it from the diamond, because the third preset's square is also the start shape and would otherwise be right even if the label did nothing. It runs for all three labels through the existing instantiation, so no new parameters are needed.

Timing needs some care in that case. Choosing the shape goes through a pop-up menu, and a press that arrives while the menu is still up would close the menu instead of reaching the label. The test therefore waits for the idle screen between the choice and the press, as the existing preset test already does. `PressAt` moves and presses at once, so a tooltip has no time to appear before the press.

The additional drag in the preset test does not upset the later check that a label press starts no drag. `DragExpecting` goes back and expects the screen as it was after the release, and the existing `WaitForIdleScreen` still follows before the label is pressed. The left press that began the drag is on the drag handle, which lies away from the labels, so the press on a label should not count as the second half of a double click.

I considered giving the third preset another size in the parameters, but 200 is what the label stands for, so the starting state has to change instead. I also considered more unusual input, such as a number mixed with letters, a very small size, or a label pressed while the field holds letters. The lines here do not settle what the program should do with those, so I would be guessing at the expectation. The sizes I type are 200, 250 and 350, all of which the tests already use for a lens.

The price is running time. The preset test gains a menu round, a typed size and a drag for each label, and there are two further single tests and one further case per label. Each added step waits for something on the screen and not for a fixed period, so a working program should pass through them quickly. The existing checks stay: the typed 350 still has to give its lens, letters still have to stop a drag, and a label press still has to start none.

@@ -1,4 +1,5 @@
-// The size field (menu "Change Size") and the three preset labels set the lens size.
+// The size field (menu "Change Size") and the three preset labels set the lens size. A typed
+// size leaves the other options alone; a preset sets its shape too and puts options back.
 #include "LupixTest.h"
 #include "Screen.h"
 #include "ScreenCompare.h"
@@ -28,6 +29,22 @@
         ASSERT_TRUE(WaitUntil([&] {
             return Compare(IdleScreen(), CaptureScreen(display, mainFrame), mainFrame).count > 0;
         })) << "\"Change Size\" should show the size field on the main window";
+    }
+    // Puts `text` in place of what the open field holds; the field stays open.
+    void TypeInField(const std::string& text)
+    {
+        input.Keys({ "ctrl+a" });
+        input.Type(text);
+    }
+    // Opens the field, types a size and closes the field with Return: the main window looks
+    // as at start again then.
+    void ChangeSizeTo(const std::string& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenField());
+        TypeInField(size);
+        input.Keys({ "Return" });
+        gdi::Bitmap idle;
+        ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(idle));
     }
     bool FieldHasRedText()
     {
@@ -37,6 +54,21 @@
                 if (Reddish(field.PixelColor(x, y)))
                     return true;
         return false;
+    }
+    // From the start values, changes options that a preset puts back, and the shape to one that
+    // is neither the start's nor a preset's; `settings` gets the same changes.
+    void ChangeOtherOptions(LensSettings& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Smooth));
+        settings.smooth = true;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Frame));
+        settings.frame = false;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Zoomfactor, kZoomItemOfFour));
+        settings.zoomNum = 4;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Colors, static_cast<int>(ColorsItem::InvertColors)));
+        settings.invert = true;
+        ASSERT_NO_FATAL_FAILURE(ChooseShape(ShapeItem::Diamond));
+        settings.shape = static_cast<std::uint8_t>(ShapeItem::Diamond);
     }
     // Holds the left button down at `at`, moves to `to` if given, and lets go: where a lens
     // would show nothing may change, and the pointer and the window's opacity must stay.
@@ -59,13 +91,32 @@
 TEST_F(SizeField, TypedSizeGivesThatLens)
 {
     ASSERT_NO_FATAL_FAILURE(StartLupix());
-    ASSERT_NO_FATAL_FAILURE(OpenField());
-    input.Keys({ "ctrl+a" });
-    input.Type("350");
-    input.Keys({ "Return" });
-    // Return closes the field: the main window looks as at start again.
+    ASSERT_NO_FATAL_FAILURE(ChangeSizeTo("350"));
     LensSettings settings;
     settings.size = "350";
+    ASSERT_NO_FATAL_FAILURE(DragExpecting(settings, { 800, 550 }));
+}
+
+TEST_F(SizeField, EachTypedSizeReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    // Up, down, and back to the start size.
+    for (const char* size : { "350", "250", "200" }) {
+        SCOPED_TRACE(std::string("typed size ") + size);
+        ASSERT_NO_FATAL_FAILURE(ChangeSizeTo(size));
+        LensSettings settings;
+        settings.size = size;
+        ASSERT_NO_FATAL_FAILURE(DragExpecting(settings, { 800, 550 }));
+    }
+}
+
+TEST_F(SizeField, TypedSizeLeavesTheOtherOptionsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    LensSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ChangeOtherOptions(settings));
+    settings.size = "250";
+    ASSERT_NO_FATAL_FAILURE(ChangeSizeTo(settings.size));
     ASSERT_NO_FATAL_FAILURE(DragExpecting(settings, { 800, 550 }));
 }
 
@@ -74,8 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLupix());
     ASSERT_FALSE(FieldHasRedText()) << "the main window shows red where the size field goes before it opens";
     ASSERT_NO_FATAL_FAILURE(OpenField());
-    input.Keys({ "ctrl+a" });
-    input.Type("abc");
+    TypeInField("abc");
     EXPECT_TRUE(WaitUntil([&] { return FieldHasRedText(); })) << "letters in the size field should show in red";
     input.Keys({ "Return" });
     EXPECT_TRUE(StaysTrueFor(std::chrono::milliseconds(500), [&] { return FieldHasRedText(); }))
@@ -86,8 +136,7 @@
         "field holds letters");
 
     // The field still has the keyboard: a number makes it work again.
-    input.Keys({ "ctrl+a" });
-    input.Type("250");
+    TypeInField("250");
     EXPECT_TRUE(WaitUntil([&] { return !FieldHasRedText(); })) << "a number in the size field should not be red";
     input.Keys({ "Return" });
     LensSettings settings;
@@ -109,12 +158,12 @@
 {
     const Preset& preset = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartLupix());
-    // Options a preset puts back to the start values.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Smooth));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Frame));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Zoomfactor, kZoomItemOfFour));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Colors, static_cast<int>(ColorsItem::InvertColors)));
-    ASSERT_NO_FATAL_FAILURE(ChooseShape(preset.shape == ShapeItem::Diamond ? ShapeItem::Square : ShapeItem::Diamond));
+    // A lens unlike any preset's in size, shape and options; the drag shows that it is so.
+    LensSettings changed;
+    changed.size = "250";
+    ASSERT_NO_FATAL_FAILURE(ChangeSizeTo(changed.size));
+    ASSERT_NO_FATAL_FAILURE(ChangeOtherOptions(changed));
+    ASSERT_NO_FATAL_FAILURE(DragExpecting(changed, { 800, 550 }));
 
     gdi::Bitmap idle;
     ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(idle));
@@ -127,6 +176,23 @@
     ASSERT_NO_FATAL_FAILURE(DragExpecting(settings, { 800, 550 }));
 }
 
+TEST_P(PresetLabel, KeepsItsShapeWhenASizeIsTypedAfterwards)
+{
+    const Preset& preset = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    ASSERT_NO_FATAL_FAILURE(ChooseShape(ShapeItem::Diamond));
+    gdi::Bitmap idle;
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(idle));
+    input.PressAt(OnMainWindow(kPresetLabels[preset.label]), 1);
+    input.Release(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeSizeTo("250"));
+
+    LensSettings settings;
+    settings.shape = static_cast<std::uint8_t>(preset.shape);
+    settings.size = "250";
+    ASSERT_NO_FATAL_FAILURE(DragExpecting(settings, { 800, 550 }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, PresetLabel,
     testing::Values(Preset { 0, ShapeItem::Circle, "300" }, Preset { 1, ShapeItem::Roundsquare, "350" },
         Preset { 2, ShapeItem::Square, "200" }),
